Two tests in the named mutex suite each spell out the same forked child, one that locks a mutex, reports it and then sleeps until killed. They differ only in mutex name and lock count. Describe that child once, so the two copies cannot drift apart, and keep what both tests check.

OwnerKilledLeavesItAbandonedToTheNextLocker forks a child that opens "Global\\Riririd", locks it twice with a 0ms timeout, gives `locked` and then loops in `pause()`. The second half of another test forks nearly the same child for "Global\\ZelSVCcMutex", except that it locks once. The one difference that matters, the recursion depth, sits in the middle of a long condition, where a repeated `Lock` call could easily be taken for a slip.

I move the child into one function, `ForkOwner`, which takes the mutex name, the depth and the `Notice` to give. The call then states the depth directly: 2 where the test wants a recursive owner to die, 1 where a plain owner is enough. The test support code already has `MutexHolder`, a process that owns a named mutex until it is killed, but its constructor takes only a name, so it cannot express the recursive case. Using it for the single lock alone would leave two different ways to set up the same situation. I place the function just before the first test that needs it.

The lock loop has to keep the present failure behaviour. With depth 2, the child now makes two `Lock(0ms)` calls and returns 1 at the first result other than `Signaled`, just as the chained condition does today. With depth 1 it makes a single call. If the open fails, both forms return 1 before any lock. In all of these failures `locked` is never given, so `ASSERT_TRUE(locked.Await(10s))` still fails in the parent.

Capturing the parameters by reference is safe, because `ChildProcess::Fork` runs the body in the child during the call itself, while they are still alive. The returned `ChildProcess` initialises `holder` or `owner` directly, so the handle that gets killed is the same kind of object as before. No new test is needed: the assertions after each fork stay as they are and exercise the function at both depths.

@@ -90,16 +90,23 @@
     EXPECT_EQ(holder.Wait(), 0);
 }
 
-TEST_F(NamedMutexTest, OwnerKilledLeavesItAbandonedToTheNextLocker) {
-    auto mutex = NamedMutex::Create("Global\\Riririd", false);
-    ASSERT_TRUE(mutex);
-    Notice locked;
-    ChildProcess holder = ChildProcess::Fork([&] {
-        auto m = NamedMutex::Open("Global\\Riririd");
-        if (!m || m->Lock(0ms) != WaitResult::Signaled || m->Lock(0ms) != WaitResult::Signaled) return 1;
+// A process that locks the mutex `depth` times, gives `locked` and owns it until killed.
+ChildProcess ForkOwner(const char* name, int depth, Notice& locked) {
+    return ChildProcess::Fork([&] {
+        auto m = NamedMutex::Open(name);
+        if (!m) return 1;
+        for (int i = 0; i < depth; ++i)
+            if (m->Lock(0ms) != WaitResult::Signaled) return 1;
         locked.Give();
         for (;;) pause();
     });
+}
+
+TEST_F(NamedMutexTest, OwnerKilledLeavesItAbandonedToTheNextLocker) {
+    auto mutex = NamedMutex::Create("Global\\Riririd", false);
+    ASSERT_TRUE(mutex);
+    Notice locked;
+    ChildProcess holder = ForkOwner("Global\\Riririd", 2, locked);
     ASSERT_TRUE(locked.Await(10s));
     EXPECT_EQ(mutex->Lock(0ms), WaitResult::Timeout);
     holder.Kill();
@@ -243,12 +250,7 @@
     EXPECT_EQ(lockers.Order(), (std::vector<int>{2}));
 
     Notice locked;
-    ChildProcess owner = ChildProcess::Fork([&] {
-        auto m = NamedMutex::Open("Global\\ZelSVCcMutex");
-        if (!m || m->Lock(0ms) != WaitResult::Signaled) return 1;
-        locked.Give();
-        for (;;) pause();
-    });
+    ChildProcess owner = ForkOwner("Global\\ZelSVCcMutex", 1, locked);
     ASSERT_TRUE(locked.Await(10s));
     std::thread killer([&] {
         // Once the lock below waits behind the owner.
